The tests for number, hex and byte conversions leave several documented rules of Numeri.h and TestoByte.h unchecked. MaiuscoloByte, UgualeByte and ValoreCifraHex have no checks, and each alignment sample is tried in one direction. Some number shapes, such as a D exponent, a negative exponent or a blank after the sign, are missing too, as are some rounding and hex boundary values. Settings files and ECU frames depend on these exact rules, so a silent change would be costly. Extend the tests to cover these cases, keeping every value checked today and leaving the library untouched.

Numeri.h says that the settings files, the ECU frames and the images were designed around these exact rules, and that the rules are tested by table. That makes this test the place where a rule is either pinned or left to chance. When I compare the header comments with the rows, several documented sentences have no row behind them, and three declared functions have no check here at all: ValoreCifraHex, MaiuscoloByte and UgualeByte.

The first gap is in Val. Its header comment says that the exponent mark may be E or D, but the exponent row uses only "1.5E2". If a rewrite of Val dropped D, "1.5D2" would read as 1.5, because the reading stops at the first character it does not take, and no present row would notice. With the new row the expected value is 150, so that regression would fail. I add "25E-2" with 0.25 for the same reason, since a sign inside the exponent is a separate step for any parser.

Two more Val shapes belong in the same place. ".5" should give 0.5, and "- 17" should give -17, because blanks are skipped anywhere in the text, including between the sign and the first digit. I keep to capital E and D, because the header does not say what a lower-case exponent mark does. A test that guessed would turn an assumption into a rule.

IsNumeric deserves the opposite cases. Its contract sets aside only the blanks around the text, so "1 2 3" must be refused, even though Val skips blanks anywhere and reads the same text as 123. In the same way "1.2.3" has more than one decimal point and must be false, while "1E-3" is a complete number and must be true. I also add "&H1G", which starts like a hexadecimal number but ends in a character that is not a hexadecimal digit. These rows separate the strict reader from the lenient one more sharply than plain text such as "12a" does.

The rounding table already holds 2.5 and -2.5, where the even neighbour is 2 or -2 and the text moves away from zero to 3 or -3. The half that is missing is -0.5. ArrotondoPari must give 0 there, because 0 is the even neighbour, while FormatoZero must give "-1". That row sits close to -0.4, whose text is "0" without a minus sign, so the two together pin where the sign is kept and where it disappears. I add 3.5 as well, because both columns give 4 there, which shows that the two functions do not differ on every half.

The alignment function is the one part I want to restructure rather than extend. Today it has four separate QCOMPARE lines: "500" and "123456789" go only through AllineoDestra, while "COM1" and "384000" go only through AllineoSinistra. The header gives both functions the same cutting rule, so the useful question for each text is what both of them return. One table with a column for the width and one for each direction asks exactly that.

For "500" in a field of 8, the present check covers only the right alignment, five blanks and then 500. The new row keeps that expectation and adds the left alignment, 500 and then five blanks. For "384000" in a field of 5, the present check expects "38400" from AllineoSinistra alone, and the new row expects "38400" from both. All four existing expectations survive as cells of the table, so the new shape loses nothing. I add two boundaries: a text that fills its field exactly, and an empty text, which must become a field of blanks.

ValoreHex is documented as keeping the low 32 bits. The row with all bits set gives -1, but nothing checks the first value that turns negative or a text longer than eight digits. "80000000" must give the lowest int, which I write as -2147483647 - 1, because the literal 2147483648 does not fit in an int. "0100000001" has five pairs, and its leading 01 lies above bit 31, so the result must be 1. A lone "F" must give 15, which checks the final single digit without any pair before it.

ValoreCifraHex gets a direct test, and here I prefer a loop to a table. The digits of "0123456789ABCDEF" stand at the positions equal to their values, so the index is the expected result, and toLower covers the other case in the same pass. The likely mistakes in such a function are off-by-one bounds, so the rejected characters are the neighbours of each run of digits: slash and colon around 0 to 9, at sign and G around the capitals, backquote and g around the small letters. I add a blank because it is a common stray character.

HexByte is checked today with 10 and 0x1FF. The first shows the zero padding and the second shows that higher bits are dropped, but 0x1FF would pass even if the function clamped large values to 255. 0x100 separates the two readings, since masking gives "00" and clamping gives "FF". I add 0 for a result made only of padding, and -1, whose low byte is FF.

SoloHex has an empty text and a good text, but no refusal of a text that contains a wrong character. "0G" and " 0A" supply that. ByteDaHex gets "0 1A", which has an even length but a blank inside. It matters because the hex decoding in Qt's own QByteArray skips invalid characters, so an implementation that relied on it without a check would return bytes where the header promises an empty result.

For aByte and daByte the present checks use one sample text and one accented byte. A round trip over the byte values 1 to 255 says much more, because one character per byte only holds if every value comes back unchanged. I leave byte 0 out, because some Qt versions stop at a zero byte when they build a QString from a QByteArray, and the header makes no explicit promise about it. Whether the library handles that value would have to be checked separately.

MaiuscoloByte and UgualeByte are where the single-byte rule is most surprising. QString::toUpper turns ß into SS, which would lengthen the text, and the capitals of µ and ÿ lie outside Latin-1. The header says that these three letters stay as they are, so each gets a row, beside "com1" and "città" as ordinary cases. UgualeByte is a handful of yes or no answers, so plain QVERIFY lines suffice: outer blanks and case are ignored, an inner blank still counts, and ß does not equal SS.

All expected values come from the header comments or from simple arithmetic, and no other file has to change. The opening comment should now mention upper-casing and comparison, since it describes what the test covers. I write the three special letters as universal character escapes, the way the euro sign already appears, so that they cannot be confused with similar letters in an editor. What remains is to build the test and run it, because a failing row would mean that the header and the library disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks conversions between text, numbers, hex digits and bytes, mostly through tables: a
- * function ending in _data fills rows, and Qt Test runs the function of the same name once for
- * each row, which fetches the columns by name. The lenient and the strict readers are held apart:
+ * Checks conversions between text, numbers, hex digits and bytes, and how single-byte texts are
+ * upper-cased and compared, mostly through tables: a function ending in _data fills rows, and
+ * Qt Test runs the function of the same name once for each row, which fetches the columns by
+ * name. The lenient and the strict readers are held apart:
  * Val keeps whatever number a text begins with, while IsNumeric accepts a text only if all of it
  * is a number. The functions share no state and can run in any order.
  */
@@ -28,7 +29,11 @@
         QTest::newRow("negativo") << "-17" << -17.0;
         QTest::newRow("si ferma al testo") << "12abc" << 12.0;
         QTest::newRow("solo testo") << "abc" << 0.0;
+        QTest::newRow("punto iniziale") << ".5" << 0.5;
+        QTest::newRow("blanco dopo il segno") << "- 17" << -17.0;
         QTest::newRow("esponente") << "1.5E2" << 150.0;
+        QTest::newRow("esponente con D") << "1.5D2" << 150.0;
+        QTest::newRow("esponente negativo") << "25E-2" << 0.25;
         // An exponent mark with no digits after it is dropped here, while IsNumeric refuses the
         // same shape ("1E").
         QTest::newRow("esponente senza cifre") << "3E" << 3.0;
@@ -61,6 +66,11 @@
         QTest::newRow("esponente monco") << "1E" << false;
         QTest::newRow("testo") << "abc" << false;
         QTest::newRow("cifre e testo") << "12a" << false;
+        // Only the blanks around the number are set aside; Val reads this same text as 123.
+        QTest::newRow("blanchi fra cifre") << "1 2 3" << false;
+        QTest::newRow("secondo punto") << "1.2.3" << false;
+        QTest::newRow("esponente negativo") << "1E-3" << true;
+        QTest::newRow("esadecimale guasto") << "&H1G" << false;
         QTest::newRow("solo punto") << "." << false;
         QTest::newRow("esadecimale") << "&H1F" << true;
         // Well formed, but beyond the range of a double, hence not numeric.
@@ -84,6 +94,9 @@
         QTest::newRow("1.5") << 1.5 << qint64(2) << "2";
         QTest::newRow("2.5") << 2.5 << qint64(2) << "3";
         QTest::newRow("-2.5") << -2.5 << qint64(-2) << "-3";
+        // The even neighbour is 0 here, while the text still moves away from zero.
+        QTest::newRow("-0.5") << -0.5 << qint64(0) << "-1";
+        QTest::newRow("3.5") << 3.5 << qint64(4) << "4";
         QTest::newRow("2.4") << 2.4 << qint64(2) << "2";
         // A negative value that rounds to zero must not leave a minus sign in the text.
         QTest::newRow("-0.4") << -0.4 << qint64(0) << "0";
@@ -98,13 +111,28 @@
         QCOMPARE(FormatoZero(valore), formato);
     }
 
+    void allineamenti_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("larghezza");
+        QTest::addColumn<QString>("destra");
+        QTest::addColumn<QString>("sinistra");
+        QTest::newRow("500") << "500" << 8 << "     500" << "500     ";
+        QTest::newRow("COM1") << "COM1" << 5 << " COM1" << "COM1 ";
+        // A text that is too long loses its end, even when aligned to the right.
+        QTest::newRow("123456789") << "123456789" << 8 << "12345678" << "12345678";
+        QTest::newRow("384000") << "384000" << 5 << "38400" << "38400";
+        QTest::newRow("misura esatta") << "12345678" << 8 << "12345678" << "12345678";
+        QTest::newRow("vuoto") << "" << 3 << "   " << "   ";
+    }
     void allineamenti()
     {
-        QCOMPARE(AllineoDestra("500", 8), QString("     500"));
-        // A text that is too long loses its end, even when aligned to the right.
-        QCOMPARE(AllineoDestra("123456789", 8), QString("12345678"));
-        QCOMPARE(AllineoSinistra("COM1", 5), QString("COM1 "));
-        QCOMPARE(AllineoSinistra("384000", 5), QString("38400"));
+        QFETCH(QString, testo);
+        QFETCH(int, larghezza);
+        QFETCH(QString, destra);
+        QFETCH(QString, sinistra);
+        QCOMPARE(AllineoDestra(testo, larghezza), destra);
+        QCOMPARE(AllineoSinistra(testo, larghezza), sinistra);
     }
 
     void valoreHex_data()
@@ -117,12 +145,16 @@
         // Digits are taken in pairs from the left, the last one alone: AB is 171 and C is 12, so
         // 171 * 256 + 12 = 43788, not 0xABC.
         QTest::newRow("dispari") << "ABC" << 43788;
+        QTest::newRow("cifra sola") << "F" << 15;
         // A pair that is not hexadecimal counts as 0 and the reading goes on.
         QTest::newRow("coppia non esadecimale") << "ZZ01" << 1;
         QTest::newRow("minuscole") << "ff" << 255;
         QTest::newRow("otto cifre") << "7FFFFFFF" << 2147483647;
         // All 32 bits set is -1 in a signed int.
         QTest::newRow("otto cifre alte") << "FFFFFFFF" << -1;
+        QTest::newRow("solo il bit alto") << "80000000" << (-2147483647 - 1);
+        // Only the low 32 bits are kept, so the leading 01 falls away.
+        QTest::newRow("dieci cifre") << "0100000001" << 1;
     }
     void valoreHex()
     {
@@ -131,10 +163,28 @@
         QCOMPARE(ValoreHex(testo), atteso);
     }
 
+    void valoreCifraHex()
+    {
+        // Each digit stands at the position equal to its value.
+        const QString cifre = QStringLiteral("0123456789ABCDEF");
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(ValoreCifraHex(cifre.at(i)), i);
+            QCOMPARE(ValoreCifraHex(cifre.at(i).toLower()), i);
+        }
+        // The characters just outside each run of digits, and a blank.
+        const QString altri = QStringLiteral("/:@G`g ");
+        for (const QChar c : altri)
+            QCOMPARE(ValoreCifraHex(c), -1);
+    }
+
     void esadecimali()
     {
         QCOMPARE(HexByte(10), QString("0A"));
         QCOMPARE(HexByte(0x1FF), QString("FF"));
+        // The higher bits are dropped, not clamped to FF.
+        QCOMPARE(HexByte(0x100), QString("00"));
+        QCOMPARE(HexByte(0), QString("00"));
+        QCOMPARE(HexByte(-1), QString("FF"));
         QCOMPARE(HexDaByte(QByteArray("\x01\xAB", 2)), QString("01AB"));
         QCOMPARE(ByteDaHex("01ab"), QByteArray("\x01\xAB", 2));
         // Unlike ValoreHex, ByteDaHex gives nothing at all for an odd count of digits or a bad
@@ -143,6 +193,10 @@
         QVERIFY(ByteDaHex("0G").isEmpty());
         QVERIFY(!SoloHex(""));
         QVERIFY(SoloHex("09afAF"));
+        QVERIFY(!SoloHex("0G"));
+        // A blank is not a digit, neither before the digits nor between them.
+        QVERIFY(!SoloHex(" 0A"));
+        QVERIFY(ByteDaHex("0 1A").isEmpty());
     }
 
     void unByteUnCarattere()
@@ -154,6 +208,41 @@
         // sizes equal.
         QCOMPARE(b, QByteArray("Citt\xE0 ?"));
         QCOMPARE(daByte(QByteArray("\xE0")), QStringLiteral("à"));
+        // The byte values 1 to 255 come back unchanged from a trip through text.
+        QByteArray tutti;
+        for (int i = 1; i < 256; ++i)
+            tutti.append(char(i));
+        QCOMPARE(daByte(tutti).size(), tutti.size());
+        QCOMPARE(aByte(daByte(tutti)), tutti);
+    }
+
+    void maiuscoloByte_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("minuscole") << "com1" << "COM1";
+        QTest::newRow("accentata") << QStringLiteral("città") << QStringLiteral("CITTÀ");
+        // The capitals of these three lie outside the single-byte set, so the letters stay.
+        QTest::newRow("U+00DF") << QStringLiteral("a\u00DF") << QStringLiteral("A\u00DF");
+        QTest::newRow("U+00B5") << QStringLiteral("a\u00B5") << QStringLiteral("A\u00B5");
+        QTest::newRow("U+00FF") << QStringLiteral("a\u00FF") << QStringLiteral("A\u00FF");
+    }
+    void maiuscoloByte()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, atteso);
+        QCOMPARE(MaiuscoloByte(testo), atteso);
+    }
+
+    void ugualeByte()
+    {
+        QVERIFY(UgualeByte(" com1 ", "COM1"));
+        QVERIFY(UgualeByte(QStringLiteral("città"), QStringLiteral("CITTÀ")));
+        QVERIFY(UgualeByte("", "   "));
+        QVERIFY(!UgualeByte("COM1", "COM2"));
+        // Only the outer blanks are trimmed.
+        QVERIFY(!UgualeByte("COM 1", "COM1"));
+        QVERIFY(!UgualeByte(QStringLiteral("\u00DF"), "SS"));
     }
 };
 
